When a virtual keyboard is unplugged while a read is waiting for a reply, the read still waits and then reports a time-out or even delivers the reply. It should fail with -1 soon after the unplug, so hosts can tell a vanished device from a silent one.

The waits in `readTimeout()` are single uninterrupted sleeps. When no reply is due before `deadline`, the thread sleeps until `deadline` and returns 0. When one is due in time, it sleeps until `m_queue.first().ready` and goes on to deliver it. Neither path looks at the keyboard after waking, although `setPlugged(false)` can come from another thread at any moment. The `HidDevice` contract separates 0 for a time-out from -1 for an error, so an unplug during the wait currently gets the wrong result.

Take a read with a bound of 1000 ms and an empty queue, with the keyboard unplugged after 200 ms. Today it returns 0 after the full 1000 ms; with the new wait it returns -1 at roughly 205 ms. If a reply is due at 300 ms and the unplug comes at 100 ms, today the read hands over the bytes of a device that is already gone. The new wait gives up at about 105 ms with -1, and the reply is not taken from the queue.

A single `isPlugged()` check after each sleep would correct the result, but the host would still sit out its whole bound before learning of the unplug. Waking the reader through a condition variable would need a signal from `VirtualKeyboard`, which is a larger change than this problem deserves. I therefore put both waits into one helper that sleeps in steps of at most 5 ms and checks the keyboard before each step and once more at the end. The last step is cut to the requested time, so a plugged keyboard keeps its current time-out and ready time.

A zero or negative bound still returns without sleeping, because `deadline` has already been reached at the first comparison. An interface without a keyboard has nothing to unplug and waits out its bound as before. An unplug and replug that both fall within one step go unnoticed, and an unplug during the `spendOwnLatency()` call after the wait still lets the reply through; I accept both. A test should unplug from a second thread during a long read, once with an empty queue and once with a late reply queued, and expect -1 well before the bound.

@@ -78,12 +78,11 @@
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
         if (m_queue.isEmpty() || m_queue.first().ready > deadline) {
             // Nothing comes in time: the host waits out its bound, as with a silent keyboard.
-            if (milliseconds > 0)
-                std::this_thread::sleep_until(deadline);
-            return 0;
-        }
-        if (m_queue.first().ready > Clock::now())
-            std::this_thread::sleep_until(m_queue.first().ready);
+            // An unplug meanwhile fails the read instead, as with a real device that goes away.
+            return waitUntil(deadline) ? 0 : -1;
+        }
+        if (!waitUntil(m_queue.first().ready))
+            return -1;
         // Reached only with a queued reply, which only a keyboard-backed device ever has, so
         // m_keyboard is not null here.
         m_keyboard->spendOwnLatency();
@@ -101,6 +100,20 @@
         Clock::time_point ready;
         QByteArray bytes;
     };
+
+    // Sleeps until the given time in short steps, so that an unplug from another thread ends the
+    // wait early. Returns false when the keyboard is found unplugged.
+    bool waitUntil(Clock::time_point until) const
+    {
+        while (!m_keyboard || m_keyboard->isPlugged()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= until)
+                return true;
+            const Clock::time_point next = now + std::chrono::milliseconds(5);
+            std::this_thread::sleep_until(std::min(until, next));
+        }
+        return false;
+    }
 
     std::shared_ptr<VirtualKeyboard> m_keyboard;
     QList<Pending> m_queue;
